The main frame tests check pausing, minimising, the About box and closing one at a time. Users combine them: they minimise a paused animation, open the About box over it, or close a window that is paused or minimised. A world that wakes too early, or a clock left stopped, would go unnoticed there. Please cover those combinations, and check that the clock runs again after the About box. Also check that the loop sleeps while the window is minimised, as it does while paused, and that a run limited to a number of ticks closes itself through the normal teardown.

The main frame has several reasons to hold the world still. The user can pause it, the window can be minimised or hidden, and the About box stops the clock while it is open. Stops of the clock nest in `CGame`: it runs again only when each stop has been matched by a start. The present tests exercise each reason alone, so nesting is never put to work, and nesting is exactly where a mistake in this area would probably sit.

The minimise test shows the gap well. It restores the window and then reads the background's `RestoreDraws` and `FramesCounted`, always for a world that was running before. If restoring the window also ended a pause, or if it left one stop too many behind when a pause was active, that test would pass all the same.

The central new case is therefore a paused world whose window is minimised and then restored. I take five ticks of 16 ms, press P, send the minimise event and then the restore event. After each of these three steps the frame must still be paused, `WorldRuns` must be false and the clock must be stopped. A further call to `TickWorld` must also leave `TicksDone` at 5.

The running total gives a second, independent check. Five ticks of 16 ms make 80 ms, and a still frame drawn while the clock is stopped has an elapsed time of 0, so `TotalMs` must stay at 80 in all three states. Without this figure, a clock that quietly advanced during a still frame could hide behind a correct tick count.

When the pause ends, the next tick needs an upper bound and not an exact value. The fixed-step counter moves on at every reading, including the readings made when the clock stops and starts. One tick can therefore take up to two steps of 16 ms, which brings the total from 80 to at most 112 ms. The existing pause test already allows the same two steps for a single stop, and a second stop inside the first should not widen that, because the whole stopped period is left out.

I keep the order to pause first and minimise second. A minimised window does not normally receive keys, so pressing P while it is hidden would test a situation that users hardly reach, and how the frame treats such a key would still have to be checked. I also make no claim about how many whole draws are due after a restore during a pause, since the frame may draw a still frame at that moment and use one up.

The About box gets two additions. The existing command test only proves that the box ran, by finding the queue empty after the F1 key. It says nothing about the world afterwards, so a box that forgot to start the clock again would pass. Checking `WorldRuns` and `IsClockStopped` right after the box closes that gap for a running world.

The second addition opens the box over a paused world. F1 goes to the window and an Escape follows it for the box, as in the existing test. The box's own stop must end with it, but the pause must not: the frame stays paused, the clock stays stopped, and the figures remain 5 ticks and 80 ms. Pressing Pause afterwards must start the world, which also catches the opposite fault, a stop that the box leaves behind.

The next gap is the message loop. The pause test proves that a paused loop sleeps: a timer pushes a quit request after 300 ms, `Run` returns 0, and the tick count is still 6. The minimise test has no counterpart. It calls `TickWorld` by hand, which shows that a tick is refused but not that the loop itself waits for the quit request and ends cleanly on it.

I want the same proof for a minimised window, so the three lines that add the timer, run the loop and remove the timer move into a small function, `RunUntilQuitComes`, which both tests use. Copying them would be shorter to write, but the delay and the timer's removal would then have to be kept in step in two places. After the restore in the minimise test no tick has been made, so minimising again and running must leave the count at 5.

These tests also need to take whatever is waiting before they look at the state. A single `PumpMessage` takes exactly one event, and the frame has a timer whose message could probably arrive ahead of the one that I push. `TakeWaitingMessages` in the fixture loops until the queue is empty and asserts that none of the messages is the quit message. Because a fatal assertion inside a function ends only that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For closing, the table of ways to close is the natural place, because its loop already checks one deletion, a null world and a null main window for each row. Each row is only a function that queues events, so a row can queue P and then Escape, or the minimise event and then `SDL_QUIT`. The queue keeps their order, so the close is handled in the stopped state. I add three such rows instead of crossing every state with every way of closing, since the interesting difference is whether the loop is ticking or waiting.

The remaining way for a run to end is the `frames` option, which the closing table cannot express because it depends on the options and not on an event. With a limit of 3, the new test takes two ticks, handles what is waiting and expects the window to be there still. The third tick must leave a message waiting while `deletions` is still 0, since the close is only asked for through the queue. `Run` must then return 0 with the world deleted once. I check that a message waits before calling `Run`, so that a missing close request fails the test promptly instead of leaving it in a loop without end.

I read `TicksDone` in that test before `Run` and not after it. A timer message could probably stand ahead of the close request and let the loop do something more first, and I do not want the test to depend on that timing. All of this only tests behaviour that the program is meant to have already, so no program code has to change with it, and the checks in the existing tests stay as strict as they are.

@@ -70,6 +70,14 @@
 
 class MainFrameTest : public CAppScratchFolderTest {
 protected:
+    // Takes every waiting message in turn, with those that handling one of them queues; the
+    // quit message must not be among them.
+    static void TakeWaitingMessages(CGameApp& app)
+    {
+        while (app.HasMessageWaiting())
+            ASSERT_TRUE(app.PumpMessage());
+    }
+
     // Starts the program, drops the events its start-up queued and runs `ticks` ticks.
     static void StartAndTick(CGameApp& app, int32_t ticks)
     {
@@ -156,6 +164,8 @@
     PushKey(0, SDLK_ESCAPE);
     ASSERT_TRUE(app.PumpMessage());
     EXPECT_TRUE(QueuedEvents().empty()) << "the About box did not run";
+    EXPECT_TRUE(app.WorldRuns());   // the box's stop of the clock ended with it
+    EXPECT_FALSE(app.m_pGame->IsClockStopped());
 }
 
 TEST_F(MainFrameTest, TheFramesFocusGoesToTheView)
@@ -179,6 +189,16 @@
     return 0;
 }
 
+// Runs the loop of a world that is not ticked until a quit request comes from outside, and
+// returns the exit code: the ticks done meanwhile tell whether the loop slept.
+int32_t RunUntilQuitComes(CGameApp& app)
+{
+    const SDL_TimerID timer = SDL_AddTimer(300, PushQuitLater, nullptr);
+    const int32_t exitCode = app.Run();
+    SDL_RemoveTimer(timer);
+    return exitCode;
+}
+
 CBackground& BackgroundOf(CGameApp& app)
 {
     return *static_cast<CBackground*>(FindObject(*app.m_pGame, "Background"));
@@ -212,9 +232,7 @@
 
     // Paused, the loop sleeps until the quit request comes: not one tick meanwhile.
     PushKey(windowId, SDLK_p);
-    const SDL_TimerID timer = SDL_AddTimer(300, PushQuitLater, nullptr);
-    EXPECT_EQ(app.Run(), 0);
-    SDL_RemoveTimer(timer);
+    EXPECT_EQ(RunUntilQuitComes(app), 0);
     EXPECT_EQ(app.TicksDone(), 6u);
 }
 
@@ -272,6 +290,78 @@
     EXPECT_FALSE(app.m_pGame->IsClockStopped());
     EXPECT_EQ(CGameObjectInside::RestoreDraws(BackgroundOf(app)), CBackground::FULL_DRAWS);
     EXPECT_EQ(CGameObjectInside::FramesCounted(BackgroundOf(app)), 0);
+
+    // Minimised again, the loop sleeps as it does while paused: not one tick until the quit
+    // request comes.
+    PushWindowEvent(windowId, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_NO_FATAL_FAILURE(TakeWaitingMessages(app));
+    EXPECT_FALSE(app.WorldRuns());
+    EXPECT_EQ(RunUntilQuitComes(app), 0);
+    EXPECT_EQ(app.TicksDone(), 5u);
+}
+
+// Paused and then minimised, the world has two reasons to stand still: showing the window
+// again ends only one of them, and the animation goes on when the pause ends too.
+TEST_F(MainFrameTest, APausedWorldStaysPausedWhileItsWindowIsMinimisedAndShownAgain)
+{
+    CGameApp app(HeadlessOptions({640, 480, 8, 0}, 16));
+    StartAndTick(app, 5);
+    const uint32_t windowId = app.MainFrame()->WindowId();
+    const auto expectPaused = [&app](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app.MainFrame()->IsPaused());
+        EXPECT_FALSE(app.WorldRuns());
+        EXPECT_TRUE(app.m_pGame->IsClockStopped());
+        app.TickWorld();
+        EXPECT_EQ(app.TicksDone(), 5u);
+        EXPECT_EQ(app.m_pGame->TotalMs(), 5u * 16u);   // a still frame takes no time
+    };
+
+    PushKey(windowId, SDLK_p);
+    ASSERT_NO_FATAL_FAILURE(TakeWaitingMessages(app));
+    expectPaused("paused");
+    PushWindowEvent(windowId, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_NO_FATAL_FAILURE(TakeWaitingMessages(app));
+    expectPaused("paused and minimised");
+    PushWindowEvent(windowId, SDL_WINDOWEVENT_RESTORED);
+    ASSERT_NO_FATAL_FAILURE(TakeWaitingMessages(app));
+    expectPaused("paused and shown again");
+
+    PushKey(windowId, SDLK_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(TakeWaitingMessages(app));
+    EXPECT_FALSE(app.MainFrame()->IsPaused());
+    EXPECT_TRUE(app.WorldRuns());
+    EXPECT_FALSE(app.m_pGame->IsClockStopped());
+    app.TickWorld();
+    EXPECT_EQ(app.TicksDone(), 6u);
+    EXPECT_LE(app.m_pGame->TotalMs(), (5u + 2u) * 16u);   // two steps at most, as after a pause alone
+    EXPECT_EQ(CGameObjectInside::ShownText(BackgroundOf(app)), "Wait...");
+}
+
+// The About box over a paused world: its own stop of the clock ends with it, the pause
+// does not.
+TEST_F(MainFrameTest, TheAboutBoxLeavesAPausedWorldPaused)
+{
+    CGameApp app(HeadlessOptions({640, 480, 16, 0}, 16));
+    StartAndTick(app, 5);
+    const uint32_t windowId = app.MainFrame()->WindowId();
+    PushKey(windowId, SDLK_p);
+    ASSERT_NO_FATAL_FAILURE(TakeWaitingMessages(app));
+
+    PushKey(windowId, SDLK_F1);
+    PushKey(0, SDLK_ESCAPE);
+    ASSERT_TRUE(app.PumpMessage());
+    EXPECT_TRUE(QueuedEvents().empty()) << "the About box did not run";
+    EXPECT_TRUE(app.MainFrame()->IsPaused());
+    EXPECT_FALSE(app.WorldRuns());
+    EXPECT_TRUE(app.m_pGame->IsClockStopped());
+    EXPECT_EQ(app.TicksDone(), 5u);
+    EXPECT_EQ(app.m_pGame->TotalMs(), 5u * 16u);
+
+    PushKey(windowId, SDLK_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(TakeWaitingMessages(app));
+    EXPECT_TRUE(app.WorldRuns());
+    EXPECT_FALSE(app.m_pGame->IsClockStopped());
 }
 
 // F11 and Alt+Enter switch a windowed run to full-screen and back without touching the
@@ -309,7 +399,20 @@
         {"Escape", key(SDLK_ESCAPE)},
         {"Q", key(SDLK_q)},
         {"SDL_QUIT", [](uint32_t) { PushQuit(); }},
-        {"the window's close button", [](uint32_t windowId) { PushWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE); }}};
+        {"the window's close button", [](uint32_t windowId) { PushWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE); }},
+        // The same from a world that is not ticked, when the loop only waits for messages.
+        {"Escape while paused", [](uint32_t windowId) {
+             PushKey(windowId, SDLK_p);
+             PushKey(windowId, SDLK_ESCAPE);
+         }},
+        {"the window's close button while paused", [](uint32_t windowId) {
+             PushKey(windowId, SDLK_p);
+             PushWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE);
+         }},
+        {"SDL_QUIT while minimised", [](uint32_t windowId) {
+             PushWindowEvent(windowId, SDL_WINDOWEVENT_MINIMIZED);
+             PushQuit();
+         }}};
     for (const auto& [name, close] : closes) {
         SCOPED_TRACE(name);
         FlushEvents();
@@ -329,6 +432,31 @@
     }
 }
 
+// With --frames the last tick asks for the close, through the queue as the system does: the
+// world is still there after that tick and goes in the loop's normal teardown.
+TEST_F(MainFrameTest, ARunOfSoManyTicksClosesItselfAfterTheLastOne)
+{
+    int32_t deletions = 0;
+    {
+        ProgramOptions options = HeadlessOptions({640, 480, 8, 0}, 16);
+        options.frames = 3;
+        CCountingApp app(options, deletions);
+        StartAndTick(app, 2);
+        ASSERT_NO_FATAL_FAILURE(TakeWaitingMessages(app));
+        EXPECT_NE(app.MainWindow(), nullptr);   // one tick to go: no close yet
+
+        app.TickWorld();
+        EXPECT_EQ(app.TicksDone(), 3u);
+        EXPECT_EQ(deletions, 0);
+        ASSERT_TRUE(app.HasMessageWaiting());   // without the request the loop would not end
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(app.m_pGame, nullptr);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(MainFrameTest, AStartUpThatFailsStillDeletesTheWorldOnce)
 {
     int32_t deletions = 0;
